The sector XML fuzz target only reads. It loads the input as the settings element, as "sectorConfig.xml" and as "windConfigSector.xml", checks the tree once and quits, so writing those forms and starting again from what was written goes unexercised on odd trees. Extend the target: save the loaded tree in the same three forms, read them back with a new manager, and hold both passes to the reachability check after each form. An input's index configuration file must also not survive into the next input. Bring the opening comment into line; existing corpus inputs keep their meaning.

The target today is one-directional. It builds a manager, feeds the input bytes to the settings reader, writes the same bytes to "sectorConfig.xml" and "windConfigSector.xml", loads both, runs `checkSectorTree` once and releases the manager. Nothing here calls `saveSettings` or `saveIndexSector`. The strangest trees the manager ever holds are therefore thrown away at the moment when writing them out would be most interesting.

That gap matters because the user's real cycle is load, save, restart. A name or nesting that the reader tolerates can still be awkward for the writer, or can give a file that the next start reads into a different shape. The manager keeps names unique in the whole tree and moves an existing node when its name is added again, so a saved form can well trigger moves that the raw input did not. The existing invariant, that every registered node reaches the root, is exactly the one to apply after such a cycle.

I put the loading sequence into `loadForms`, because both passes need it and two copies would drift apart. It takes only the settings bytes and expects the two files to be in place already. In the first pass the target writes the input to both paths and calls it; in the second pass the files are those the manager has just saved. The file writes now come before the settings element is loaded instead of after it. That should make no difference, since a load leaves the tree files to the next save, and both files are still written after `init`.

`saveForms` is the counterpart. It creates a `CustomSector` element, lets `saveSettings(element, doc)` fill it and returns the document as bytes. Then the `saveSettings` overload without arguments writes the member caches and the typed groups' files, and `saveIndexSector` writes the index file. Going through bytes, rather than handing the DOM element straight back to the reader, means the second pass also covers serialising and parsing, including the depth limit in `readXmlDocument`. If that function refuses the saved document, the settings step is skipped, just as for any other input it refuses.

For the second pass I considered calling `init` again on the same manager, which does drop the previous tree. A released and recreated manager is closer to a restart, though: no nodes, caches or pending removals carry over in memory, and the release itself writes back the member caches. I leave the external data folder alone between the passes, so the second `init` runs over the saved files as a real start would.

I do not assert that the second tree equals the first. System nodes are deliberately not written to the settings element, user sectors below a system folder come out at the level of the nearest written ancestor, and a file that cannot be written keeps its old content. Comparing names or parents would therefore report legitimate behaviour as failures. Reachability holds regardless of these rules, so it is the check I run, now after each of the three forms and once more after saving. Checking after each form also shows which reader broke the tree, and a later load can no longer hide the damage by moving nodes.

Take the single byte `x` as input. Under the present lines, `readXmlDocument` refuses it, both files hold `x`, the index loader changes nothing for a malformed file, and after one check the manager is released. Under the new lines the first pass goes the same way. Then `saveIndexSector` finds the "中金所指数" node that `loadForms` added and replaces the `x` file with a well-formed document, and the settings form becomes a document whose root is `CustomSector`. The second manager reads those instead of `x`. For `<a/>` the settings reader does get the root element `a` in the first pass, and in the second pass it gets the `CustomSector` root instead.

The same `x` shows a smaller problem at the end of the function. Only the external data folder is removed, so "windConfigSector.xml" stays in the index configuration folder while the next input runs `init`, and it is overwritten only afterwards. Whether `init` reads that file still has to be checked, but a fuzz target should not depend on the answer, because a crash that needs the previous input cannot be reproduced from its own file. Both folders are now removed after the second release, since a manager may still write while it is being destroyed.

Each input now costs two catalogue builds instead of one, so throughput drops, which I accept for covering the write side. The input bytes are interpreted as before in the first pass, so existing corpus files stay useful. The opening comment also needs correcting: it says each form goes into a fresh tree, while all three share one, and it should describe the saved second pass. Good seeds for the new path are a settings element with nested items, a name that appears in more than one place, and nesting close to the depth limit.

@@ -1,14 +1,17 @@
 // fuzz-libs: qv_sector
 //
-// Any bytes through the three XML forms of the user's sectors, each into a
+// Any bytes through the three XML forms of the user's sectors, all into one
 // fresh tree: the settings element (below "我的"), a typed group's
-// "sectorConfig.xml" and "windConfigSector.xml". Never a crash or a hang;
-// every node stays reachable from the root; the application folders are a
-// private temporary folder, so member files land only there.
+// "sectorConfig.xml" and "windConfigSector.xml". The tree is then saved in
+// the same three forms and a new manager reads them back, as at a restart.
+// Never a crash or a hang; every node stays reachable from the root after
+// each form; the application folders are a private temporary folder, so
+// member files land only there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -47,6 +50,37 @@
         file.write(bytes);
 }
 
+/** Reads the settings bytes, then the two files in their places; the tree is checked after each form. */
+void loadForms(KQ::CSectorManager* m, const QByteArray& settings)
+{
+    QDomDocument doc;
+    if (KQ::readXmlDocument(settings, doc)) {
+        QDomElement element = doc.documentElement();
+        Access::settings(m, m->getUserSector(), element);
+    }
+    fuzzcheck::checkSectorTree(m);
+
+    KQ::CSectorDetail* group = m->addSector(m->getSector(QStringLiteral("指数板块")), KQ::getSectorTypeName(10), 3, 0, 10);
+    Access::typed(m, group);
+    fuzzcheck::checkSectorTree(m);
+
+    m->addSector(m->getRootSector(), QStringLiteral("中金所指数"), 1, 0, 20);
+    m->loadIndexSector();
+    fuzzcheck::checkSectorTree(m);
+}
+
+/** Has the manager write the two files in their places; returns its settings element as bytes. */
+QByteArray saveForms(KQ::CSectorManager* m)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("CustomSector"));
+    doc.appendChild(element);
+    m->saveSettings(element, doc);
+    m->saveSettings();
+    m->saveIndexSector();
+    return doc.toByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,22 +101,21 @@
     KQ::CSectorManager* m = KQ::CSectorManager::instance();
     m->init();
 
-    QDomDocument doc;
-    if (KQ::readXmlDocument(bytes, doc)) {
-        QDomElement element = doc.documentElement();
-        Access::settings(m, m->getUserSector(), element);
-    }
-
     writeBytes(KQ::getSectorTypePath(10) + QStringLiteral("/sectorConfig.xml"), bytes);
-    KQ::CSectorDetail* group = m->addSector(m->getSector(QStringLiteral("指数板块")), KQ::getSectorTypeName(10), 3, 0, 10);
-    Access::typed(m, group);
-
     writeBytes(KQ::getIndexConfigDir() + QStringLiteral("/windConfigSector.xml"), bytes);
-    m->addSector(m->getRootSector(), QStringLiteral("中金所指数"), 1, 0, 20);
-    m->loadIndexSector();
-
+    loadForms(m, bytes);
+    const QByteArray saved = saveForms(m);
     fuzzcheck::checkSectorTree(m);
     KQ::CSectorManager::release(); // the member caches are written below the root
+
+    // The restart: a new manager over the files the first one left.
+    m = KQ::CSectorManager::instance();
+    m->init();
+    loadForms(m, saved);
+    KQ::CSectorManager::release();
+
+    // Nothing of this input may reach the next one.
     QDir(KQ::getExternalDataDir()).removeRecursively();
+    QDir(KQ::getIndexConfigDir()).removeRecursively();
     return 0;
 }
